The TLS tests treat the two modes, required and verify, unevenly. The relay that changes the server's greeting, and the server that speaks no TLS, are tried only with required. A server that insists on secure transport is never tried with a verified link. Required is tried against a self-signed certificate, but not against an expired one or one for another host. These cases should be covered, so that a regression in one mode cannot hide behind the other. Tests that go through a relay should also stop spelling out the whole init command themselves.

The two modes make different promises. Required asks for encryption and accepts any certificate, while verify also demands that the certificate check out. Each promise needs its own evidence, because code that handles one mode correctly can still get the other wrong.

Several tests here ask for only one mode. The test against the shared server passes `--tls-mode required` and nothing else. The relay test builds its init command with `required` written into it. The secure transport test compares a link in clear with a required one. The test for required serves only `TServedCertificate::SelfSigned`.

Part of the cause is the fixture. `Init` always uses the server's own host and the literal port 3306, so a test that connects through a relay cannot use it. Both relay tests therefore repeat the full argument list, with database, user, branch and password, just to change the host and port. A third relay test would need a third copy.

I split the helper in two. `InitAt` takes a host, a port and the TLS options, and `Init` calls it with the server's own address. Tests that already call `Init` keep their calls as they are. The port now comes from `server_->Address().port` instead of the literal. A private server listens on 3306, so the arguments come out the same, and the relay tests already use that field to reach the server.

A default host and port on `Init` would be the other obvious choice. However, the default would have to come from `server_`, and an empty host or a zero port would then need a special meaning. Two functions with plain parameters are easier to read at the call.

One detail matters when the relay tests move to the helper. They currently assert the status of init in the test body, so a failed init ends the test. An `ASSERT_EQ` inside a helper returns only from that helper, and the test would go on with stale or missing settings. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The commas in the braced options are safe in the macro because they sit inside the parentheses of the call.

For required, I turn the self-signed test into a loop over all four values of `TServedCertificate`. Today, with `SelfSigned` served, the test expects `encrypted` true, `verified` false and a finished run. The loop expects the same with `Good`, `OtherHost` and `Expired`. `Good` belongs there because a certificate that would pass must still be reported as unverified when nobody asked for the check. The test's name has to change, since it would otherwise describe one case of four, and anyone who filters on the old name has to use the new one.

The loop has a trap. After the first case the table holds products 1, 2 and 3, so a later case could insert nothing and `Rows()` would still return "1,2,3". Each case must start from an empty table. `SetUp` already has the statement that does this, so I move it into `Clear` and call it from both places. It also empties the general log, which does no harm in the loop.

The same trap applies to the secure transport test once it has a second successful run. I store the rows of the required run in `encryptedRows`, call `Clear`, and then run again with `--tls-ca`. The final `Rows()` check then speaks for the verified run alone. The test's own statements still work while the setting is on, since the first `Rows()` check already queries the server in that state. The setting is switched off before the results of the encrypted runs are compared, as it is now.

For the server without TLS I loop over the two sets of options. With `{"--tls-mode", "required"}` the expected outcome stays status 1 and kind `tls`. With `{"--tls-mode", "verify", "--tls-ca", ...}` I expect the same, because a server that offers no TLS cannot satisfy the stricter mode either. Each pass gets its own temporary directory, so the second init does not meet the first one's files and needs no `--force`.

The verified link through the relay gets a test of its own. I considered adding the mode as another dimension of the existing relay test, but its cases alternate greetings and accept a run that succeeds. Under verify, a greeting passed on unchanged does not lead to success: the link is addressed to 127.0.0.1, while the good certificate is for the private server's own address, which is never 127.0.0.1. The expected messages would then depend on both mode and greeting, and the test would become hard to follow.

In the new test every connection of a case gets the same greeting, so the outcome is fixed. With `TRelayGreeting::WithoutTls`, I expect status 1, result `failed`, kind `tls` and `clientBytes` equal to 0 on each relayed connection. With `AsServed`, the status, result and kind are the same, but the client may write, because asking for TLS is itself a write. There I check that the message contains "TLS (verify) could not be set up as the settings ask: ", and I make no claim about the byte count. That the other greetings get no byte under verify is my inference from how required behaves, and it is probably the same check of the greeting.

I also check that the relay saw at least one connection. Without that, a run that failed before it connected would pass the byte check with nothing to count. `BranchAccountEntries()` must be 0 and `Rows()` empty in all five cases, which shows that neither a login nor an insert reached the server. For the altered greetings I leave the message wording alone, since the existing relay test already pins it for required, and the kind and the byte count are what matter here.

The localhost test changes only in how it does its init. It keeps `required`, because the certificate is for the server's address and a verified link to that name would be a different test. All of this stays within the tests, and the program's behaviour is left as it is. The price is a handful of extra runs against servers that the suite already starts.

@@ -41,14 +41,26 @@
 
     void SetUp() override {
         server_->Serve(TServedCertificate::Good);
+        Clear();
+    }
+
+    // No row in the target table and nothing in the general log, as a test starts: for a test
+    // with more than one run that must each insert the rows themselves.
+    void Clear() {
         server_->Server().Exec(std::string("USE ") + kDatabase + "; DELETE FROM estoque_minimo; TRUNCATE mysql.general_log");
     }
 
-    // Both files for the branch (logical branch 3, so no identification link), as `kUser`.
+    // Both files for the branch (logical branch 3, so no identification link), as `kUser`, with
+    // the server's own address.
     void Init(const std::vector<std::string>& tls) {
-        std::vector<std::string> arguments = {"init", dir_.Path(), "--force", "--host", server_->Address().host,
-                                              "--port", "3306", "--database", kDatabase, "--user", kUser,
-                                              "--branch", "3", "--use-logical-branch"};
+        InitAt(server_->Address().host, server_->Address().port, tls);
+    }
+
+    // The same with another address that leads to the server, such as a relay's.
+    void InitAt(const std::string& host, unsigned port, const std::vector<std::string>& tls) {
+        std::vector<std::string> arguments = {"init", dir_.Path(), "--force", "--host", host,
+                                              "--port", std::to_string(port), "--database", kDatabase,
+                                              "--user", kUser, "--branch", "3", "--use-logical-branch"};
         arguments.insert(arguments.end(), tls.begin(), tls.end());
         const TAdminResult r = Admin(arguments, std::string(kPassword) + "\n");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -165,14 +177,29 @@
     }
 }
 
-TEST_F(TlsTest, RequiredEncryptsAgainstASelfSignedServer) {
-    server_->Serve(TServedCertificate::SelfSigned);
-    Init({"--tls-mode", "required"});
-    const json check = json::parse(Admin({"check", dir_.Path(), "--json", "--table", "estoque_minimo"}).out)["details"];
-    EXPECT_EQ(check["main_connection"]["tls"]["encrypted"], true);
-    EXPECT_EQ(check["main_connection"]["tls"]["verified"], false);
-    EXPECT_EQ(Run()["result"], "done");
-    EXPECT_EQ(Rows(), "1,2,3");
+// Required asks for encryption and nothing of the certificate: the ones that a verified link
+// refuses will do, and a good one is not reported as verified.
+TEST_F(TlsTest, RequiredEncryptsWhateverCertificateIsServed) {
+    struct TCase {
+        const char* name;
+        TServedCertificate served;
+    };
+    for (const TCase& c : {TCase{"a good certificate", TServedCertificate::Good},
+                           TCase{"another host's certificate", TServedCertificate::OtherHost},
+                           TCase{"an expired certificate", TServedCertificate::Expired},
+                           TCase{"a self-signed certificate", TServedCertificate::SelfSigned}}) {
+        SCOPED_TRACE(c.name);
+        server_->Serve(c.served);
+        Clear();
+        ASSERT_NO_FATAL_FAILURE(Init({"--tls-mode", "required"}));
+        const json check =
+            json::parse(Admin({"check", dir_.Path(), "--json", "--table", "estoque_minimo"}).out)["details"];
+        EXPECT_EQ(check["main_connection"]["tls"]["encrypted"], true);
+        EXPECT_EQ(check["main_connection"]["tls"]["verified"], false);
+        const json run = Run();
+        EXPECT_EQ(run["result"], "done") << run.dump(2);
+        EXPECT_EQ(Rows(), "1,2,3");
+    }
 }
 
 TEST_F(TlsTest, AServerThatRequiresSecureTransportTakesOnlyEncryptedLinks) {
@@ -183,8 +210,14 @@
     EXPECT_EQ(Rows(), "");
     Init({"--tls-mode", "required"});
     const json encrypted = Run();
+    const std::string encryptedRows = Rows();
+    Clear();
+    Init({"--tls-ca", server_->CaFile()});
+    const json verified = Run();
     server_->Server().Exec("SET GLOBAL require_secure_transport = OFF");
     EXPECT_EQ(encrypted["result"], "done") << encrypted.dump(2);
+    EXPECT_EQ(encryptedRows, "1,2,3");
+    EXPECT_EQ(verified["result"], "done") << verified.dump(2);
     EXPECT_EQ(Rows(), "1,2,3");
 }
 
@@ -203,16 +236,22 @@
 
 // The shared test server speaks no TLS: a link that asks for it ends before its login.
 TEST_F(TlsTest, AServerWithoutTlsEndsALinkThatAsksForIt) {
-    test::TTempDir dir;
     const test::TServerAddress& shared = test::TestServer();
-    ASSERT_EQ(Admin({"init", dir.Path(), "--host", shared.host, "--branch", "3", "--use-logical-branch", "--tls-mode",
-                     "required"},
-                    shared.password + "\n")
-                  .status,
-              0);
-    const TAdminResult r = Admin({"run", dir.Path(), "--table", "estoque_minimo", "--quiet", "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(json::parse(r.out)["error"]["kind"], "tls") << r.out;
+    for (const std::vector<std::string>& tls : std::vector<std::vector<std::string>>{
+             {"--tls-mode", "required"},
+             {"--tls-mode", "verify", "--tls-ca", server_->CaFile()},
+         }) {
+        SCOPED_TRACE(tls[1]);
+        test::TTempDir dir;
+        std::vector<std::string> arguments = {"init", dir.Path(), "--host", shared.host, "--branch", "3",
+                                              "--use-logical-branch"};
+        arguments.insert(arguments.end(), tls.begin(), tls.end());
+        const TAdminResult init = Admin(arguments, shared.password + "\n");
+        ASSERT_EQ(init.status, 0) << init.err;
+        const TAdminResult r = Admin({"run", dir.Path(), "--table", "estoque_minimo", "--quiet", "--json"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(json::parse(r.out)["error"]["kind"], "tls") << r.out;
+    }
 }
 
 // A man in the middle that takes TLS out of the greeting of every other connection, or answers
@@ -239,11 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TTlsStrippingRelay relay(server_->Address().host, server_->Address().port, c.greetings);
-        const TAdminResult init = Admin({"init", dir_.Path(), "--force", "--host", "127.0.0.1", "--port",
-                                         std::to_string(relay.Port()), "--database", kDatabase, "--user", kUser,
-                                         "--branch", "3", "--use-logical-branch", "--tls-mode", "required"},
-                                        std::string(kPassword) + "\n");
-        ASSERT_EQ(init.status, 0) << init.err;
+        ASSERT_NO_FATAL_FAILURE(InitAt("127.0.0.1", relay.Port(), {"--tls-mode", "required"}));
         std::vector<json> runs;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const TAdminResult r = Admin({"run", dir_.Path(), "--table", "estoque_minimo", "--quiet", "--json"});
@@ -271,17 +306,52 @@
     }
 }
 
+// The same man in the middle on a link that verifies: a greeting without TLS or in doubt gets
+// not one byte here either. One passed on as served lets TLS begin, and the link then ends at
+// the certificate, which is for the server's address and not for the relay's.
+TEST_F(TlsTest, AVerifiedLinkThroughARelayIsRefusedWhateverItsGreeting) {
+    using test::TRelayGreeting;
+    const struct {
+        const char* name;
+        TRelayGreeting greeting;
+    } cases[] = {
+        {"TLS taken out", TRelayGreeting::WithoutTls},
+        {"TLS and the naming of methods taken out", TRelayGreeting::WithoutMethodsNorTls},
+        {"the naming of methods taken out", TRelayGreeting::WithoutMethods},
+        {"an error in the server's place", TRelayGreeting::TooManyLinks},
+        {"the greeting as served", TRelayGreeting::AsServed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TTlsStrippingRelay relay(server_->Address().host, server_->Address().port, {c.greeting});
+        ASSERT_NO_FATAL_FAILURE(InitAt("127.0.0.1", relay.Port(), {"--tls-ca", server_->CaFile()}));
+        const TAdminResult r = Admin({"run", dir_.Path(), "--table", "estoque_minimo", "--quiet", "--json"});
+        EXPECT_EQ(r.status, 1) << r.out;
+        const json run = json::parse(r.out);
+        EXPECT_EQ(run["result"], "failed");
+        EXPECT_EQ(run["error"]["kind"], "tls") << r.out;
+        const std::vector<test::TRelayedConnection> connections = relay.Connections();
+        EXPECT_FALSE(connections.empty());
+        if (c.greeting == TRelayGreeting::AsServed) {
+            const std::string message = run["error"]["message"];
+            EXPECT_NE(message.find("TLS (verify) could not be set up as the settings ask: "), std::string::npos)
+                << message;
+        } else {
+            for (const test::TRelayedConnection& seen : connections)
+                EXPECT_EQ(seen.clientBytes, 0u) << "the client wrote to a link without TLS";
+        }
+        EXPECT_EQ(BranchAccountEntries(), 0);
+        EXPECT_EQ(Rows(), "");
+    }
+}
+
 // "localhost" goes over TCP when TLS is asked (a local socket carries no TLS), to the port the
 // settings name (here a relay on 127.0.0.1 that passes all on): the run is encrypted like any
 // other.
 TEST_F(TlsTest, LocalhostIsReachedOverTcpWithTls) {
     test::TTlsStrippingRelay relay(server_->Address().host, server_->Address().port,
                                    {test::TRelayGreeting::AsServed});
-    const TAdminResult init = Admin({"init", dir_.Path(), "--force", "--host", "localhost", "--port",
-                                     std::to_string(relay.Port()), "--database", kDatabase, "--user", kUser,
-                                     "--branch", "3", "--use-logical-branch", "--tls-mode", "required"},
-                                    std::string(kPassword) + "\n");
-    ASSERT_EQ(init.status, 0) << init.err;
+    ASSERT_NO_FATAL_FAILURE(InitAt("localhost", relay.Port(), {"--tls-mode", "required"}));
     const std::string acceptedBefore = SslAccepts();
     const json run = Run();
     EXPECT_EQ(run["result"], "done") << run.dump(2);
